The matrix and tensor layout tests each spell out the same heap bookkeeping by hand: sizes in bytes, the list of expected requests, the liveness of the blocks, and the same blocks again in reverse for the release. The copies have drifted. The tests with no columns and no depth check only the data block as live, and the no-depth test does not check its release. State each array's blocks once per test and hold all four tests to the same checks, so that a new layout case cannot miss one. Existing checks must stay.

The four tests concerned each obtain a matrix or tensor made of several heap blocks, and each then has three things to prove about them: the requests come in the expected order with the expected sizes, the blocks are live, and the release gives them back innermost first. The present code writes these facts out separately for every step, although they all follow from one list of blocks.

In check_matrices the list appears three times. First row_bytes and data_bytes are computed, then expect_traffic receives rows and data as requests while expect_block receives each of them again, and finally the release names data and rows in reverse. The main tensor test does the same with three blocks, so rows, cols and data are each named in at least three places besides their definition.

This repetition has already produced differences. The test for a matrix with no columns passes only data to expect_block, so the row pointers are never checked as a live block there. The no-depth tensor test likewise checks only data, and it ends with a bare call to free_f3tensor whose heap traffic nobody looks at. Nothing in those tests suggests that the omissions are intended. They look like the usual result of copying a block of checks and trimming it.

I want each test to describe its blocks once, in request order, and to hand that description to two checks. A small struct, heap_block, carries the start, the size in bytes and a role such as "row pointers" for the failure message. expect_requested takes the recorded traffic and the list, compares the requests in order, and then checks every block as live. expect_released takes the release as a callable and the same list, and expects the blocks back in reverse.

Deriving the release order from the request order is sound here because it is the order the present tests demand. For matrices, the requests are rows then data, and the releases are data then rows. For tensors, they are rows, cols, data and then data, cols, rows. If an allocator ever released in some other order, the comparison would still fail, because the expectation comes from the test's own list and not from what the library did.

The byte counts deserve the same treatment. Today most of them are a cast count multiplied by a sizeof that has to match the pointer next to it: in the main tensor test, sizeof(double**) for row pointers, sizeof(double*) for column pointers and sizeof(double) for data. It is easy to write one star too few, and between two pointer types such a slip would even go unnoticed, since both are normally equally wide. A function template, block_at, deduces the element type from the start pointer, so the count is all that the test has to state.

The no-depth tensor serves as a worked example. With 8-byte pointers, the present lines expect requests of 24, 40 and 8 bytes, from 3 * sizeof(double**), 5 * sizeof(double*) and sizeof(double). With block_at(rows, 3, ...), block_at(cols, 5, ...) and block_at(data, 1, ...) the list yields the same 24, 40 and 8 bytes in the same order. What differs is that the 24-byte and 40-byte blocks are now checked as live too, and that the release must return data, cols and rows in that order.

A matrix with no columns and four row pointers works the same way. Both versions expect a request of 32 bytes for the pointers and one of 8 bytes for the single spare double, followed by releases of data and then rows. Under the present lines only the 8-byte block goes through expect_block; under the new lines the 32-byte block does as well. The failure label for the data block also gains the word "data", which tells it apart from the row pointers.

I considered one function that runs the allocation, makes the checks and releases everything. It does not fit, because every test uses the array between the two steps: the matrix test fills and rereads it, the no-columns test writes the spare element, and the starts themselves are found through the returned handle. Two functions around that middle part keep each test readable. I also considered merely adding the missing expect_block calls, but that would leave the cause of the drift in place.

Recording must not pick up the bookkeeping itself. The list of blocks allocates memory for its vector and possibly for its strings, so it is built after the allocation has been recorded and before the release starts. Inside expect_released, the expected events are also assembled before heap_traffic runs the callable. Only the call to the release routine therefore happens within the recorded part, just as in the present lambdas.

The handling of builds without allocator hooks should not change, because the new functions go through the existing expect_traffic and expect_block and add no condition of their own. In such a build the order of releases is probably not observable, so the new release check in the no-depth test has its effect only where hooks exist. The extra liveness checks should apply in both kinds of build. They expect sizes that the same tests already demand of the requests, so they should hold with the library as it stands.

The values the tests pin down stay the same: the last corner, the row positions, the spare element shared by equal rows, and the equal column pointers are all still checked between request and release. What must hold afterwards is that each of the four tests fails if a block is requested with the wrong size, is not live at its expected start, or comes back out of order. The interface of the library is not involved, and the failure labels for traffic keep their text, including the " released" suffix.

@@ -118,6 +118,39 @@
     EXPECT_GE(usable, bytes) << what;
     EXPECT_LT(usable, bytes + 32) << what << ": more than the request";
 #endif
+}
+
+// One of the heap blocks behind an array: where it starts, the size asked for,
+// and what it holds.
+struct heap_block {
+    const void* start;
+    size_t bytes;
+    std::string role;
+};
+
+// The block of `count` elements that begins at `start`.
+template <typename T>
+heap_block block_at(const T* start, int64_t count, const std::string& role) {
+    return {start, static_cast<size_t>(count) * sizeof(T), role};
+}
+
+// Checks that `taken` holds one request for each of `blocks`, in that order,
+// and that each of them is a live heap block of its size.
+void expect_requested(const traffic& taken, const std::vector<heap_block>& blocks, const std::string& what) {
+    std::vector<heap_event> want;
+    for (const heap_block& b : blocks) want.push_back({true, b.start, b.bytes});
+    expect_traffic(taken, want, what);
+    for (const heap_block& b : blocks) expect_block(b.start, b.bytes, what + " " + b.role);
+}
+
+// Runs `release` and checks that it gives back `blocks`, listed in the order
+// they were requested, last one first.
+void expect_released(const std::function<void()>& release, const std::vector<heap_block>& blocks,
+                     const std::string& what) {
+    std::vector<heap_event> want;
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) want.push_back({false, b->start, 0});
+    const traffic released = heap_traffic(release);
+    expect_traffic(released, want, what + " released");
 }
 
 // The start of the block behind a handle with lower bound lo, found from the
@@ -517,11 +550,9 @@
         ASSERT_NE(m, nullptr) << what;
         T* const* rows = &m[c.row_start];
         const T* data = &m[c.row_lo][c.col_start];
-        const size_t row_bytes = static_cast<size_t>(c.row_pointers) * sizeof(T*);
-        const size_t data_bytes = static_cast<size_t>(c.elements) * sizeof(T);
-        expect_traffic(taken, {{true, rows, row_bytes}, {true, data, data_bytes}}, what);
-        expect_block(rows, row_bytes, what + " row pointers");
-        expect_block(data, data_bytes, what + " data");
+        const std::vector<heap_block> blocks = {block_at(rows, c.row_pointers, "row pointers"),
+                                                block_at(data, c.elements, "data")};
+        expect_requested(taken, blocks, what);
 
         EXPECT_EQ(&m[c.row_hi][c.col_hi], data + c.last) << what << " last corner";
         // Row i starts at data-block element 1 + (i - row_lo) * cols.
@@ -538,8 +569,7 @@
         const T* first = &m[c.row_lo][c.col_lo];
         for (int64_t k = 0; k < n; k++) EXPECT_EQ(first[k], static_cast<T>(k + 1)) << what << " element " << k;
 
-        const traffic released = heap_traffic([&] { release(m, c.row_lo, c.row_hi, c.col_lo, c.col_hi); });
-        expect_traffic(released, {{false, data, 0}, {false, rows, 0}}, what + " released");
+        expect_released([&] { release(m, c.row_lo, c.row_hi, c.col_lo, c.col_hi); }, blocks, what);
     }
 }
 
@@ -563,15 +593,13 @@
         const traffic taken = heap_traffic([&] { m = matrix(c.row_lo, c.row_hi, c.col_lo, c.col_hi); });
         double* const* rows = &m[c.row_start];
         const double* data = &m[c.row_lo][c.col_start];
-        const size_t row_bytes = static_cast<size_t>(c.row_pointers) * sizeof(double*);
-        const size_t data_bytes = static_cast<size_t>(c.elements) * sizeof(double);
-        expect_traffic(taken, {{true, rows, row_bytes}, {true, data, data_bytes}}, what);
-        expect_block(data, data_bytes, what);
+        const std::vector<heap_block> blocks = {block_at(rows, c.row_pointers, "row pointers"),
+                                                block_at(data, c.elements, "data")};
+        expect_requested(taken, blocks, what);
         for (int64_t i = c.row_lo; i <= c.row_hi; i++) EXPECT_EQ(m[i], m[c.row_lo]) << what << " row " << i;
         m[c.row_lo][c.col_lo - 1] = 1.5;  // the spare element is there
         EXPECT_EQ(m[c.row_hi][c.col_lo - 1], 1.5) << what;
-        const traffic released = heap_traffic([&] { free_matrix(m, c.row_lo, c.row_hi, c.col_lo, c.col_hi); });
-        expect_traffic(released, {{false, data, 0}, {false, rows, 0}}, what + " released");
+        expect_released([&] { free_matrix(m, c.row_lo, c.row_hi, c.col_lo, c.col_hi); }, blocks, what);
     }
 }
 
@@ -728,13 +756,10 @@
         double** const* rows = &t[c.row_start];
         double* const* cols = &t[c.row_lo][c.col_start];
         const double* data = &t[c.row_lo][c.col_lo][c.dep_start];
-        const size_t row_bytes = static_cast<size_t>(c.row_pointers) * sizeof(double**);
-        const size_t col_bytes = static_cast<size_t>(c.col_pointers) * sizeof(double*);
-        const size_t data_bytes = static_cast<size_t>(c.elements) * sizeof(double);
-        expect_traffic(taken, {{true, rows, row_bytes}, {true, cols, col_bytes}, {true, data, data_bytes}}, what);
-        expect_block(rows, row_bytes, what + " row pointers");
-        expect_block(cols, col_bytes, what + " column pointers");
-        expect_block(data, data_bytes, what + " data");
+        const std::vector<heap_block> blocks = {block_at(rows, c.row_pointers, "row pointers"),
+                                                block_at(cols, c.col_pointers, "column pointers"),
+                                                block_at(data, c.elements, "data")};
+        expect_requested(taken, blocks, what);
         EXPECT_EQ(&t[c.row_hi][c.col_hi][c.dep_hi], data + c.last) << what << " last corner";
 
         // Column pointers follow one another in row order, and so do the
@@ -753,9 +778,8 @@
             EXPECT_EQ(first[k], static_cast<double>(k + 1)) << what << " element " << k;
         }
 
-        const traffic released = heap_traffic(
-            [&] { free_f3tensor(t, c.row_lo, c.row_hi, c.col_lo, c.col_hi, c.dep_lo, c.dep_hi); });
-        expect_traffic(released, {{false, data, 0}, {false, cols, 0}, {false, rows, 0}}, what + " released");
+        expect_released([&] { free_f3tensor(t, c.row_lo, c.row_hi, c.col_lo, c.col_hi, c.dep_lo, c.dep_hi); },
+                        blocks, what);
     }
 }
 
@@ -765,11 +789,12 @@
     double** const* rows = &t[0];
     double* const* cols = &t[1][-1];
     const double* data = &t[1][0][2];  // the spare element alone, at depth index 2
-    expect_traffic(taken, {{true, rows, 3 * sizeof(double**)}, {true, cols, 5 * sizeof(double*)},
-                           {true, data, sizeof(double)}}, "f3tensor(1, 2, 0, 1, 3, 2)");
-    expect_block(data, sizeof(double), "f3tensor(1, 2, 0, 1, 3, 2) data");
+    const std::string what = "f3tensor(1, 2, 0, 1, 3, 2)";
+    const std::vector<heap_block> blocks = {block_at(rows, 3, "row pointers"), block_at(cols, 5, "column pointers"),
+                                            block_at(data, 1, "data")};
+    expect_requested(taken, blocks, what);
     for (int64_t i = 1; i <= 2; i++) {
         for (int64_t j = 0; j <= 1; j++) EXPECT_EQ(t[i][j], t[1][0]) << i << "," << j;
     }
-    free_f3tensor(t, 1, 2, 0, 1, 3, 2);
-}
+    expect_released([&] { free_f3tensor(t, 1, 2, 0, 1, 3, 2); }, blocks, what);
+}
